The warnings on the 2035 card tell the user what to check but mostly leave out the amounts at stake. Someone told to reclassify taxes or verify vehicle costs has to find the matching line in the table, and a short-term gain is mentioned without its value. Please have the tax, vehicle, meal and capital gain exemption warnings end with the relevant figure in square brackets: the form line and its amount, the most deductible per meal, or the gains of the year. A zero line shows no figure. Existing sentences, their order and their number stay as they are.

The `warnings` function turns a summary into sentences, and most of those sentences ask the user to check or correct something. Only two of them have amounts filled in: the meal warning gives its two limits, and the long-term gain warning gives the gain. The classification warning gives a count of expenses and no money, the vehicle warning gives no value at all, and the exemption warning gives only the legal ceilings.

The missing values are already at hand. `Form2035::Summary` has `line(Line)`, which returns the amount on a line of the form and 0 when the line received nothing. It also holds `shortTermGainsCents` and `longTermGainsCents`, and the meal branch already has both limits in `limits`. So the need is purely one of presentation, and nothing has to be computed from the books again.

The first question is how to word the figures. New sentences through `L` would be the obvious way, but each would need a translation in the other interface languages, and those translations probably live in another file. Rewording the existing sentences would have the same cost, because `L` most likely looks a translation up by its French text. I therefore leave every sentence untouched and add a suffix made only of amounts, signs and the label that `Form2035::label` supplies for a line.

Square brackets are a deliberate choice for that suffix. The classification sentence and the meal sentence both already end with a remark in round brackets, so a second pair of round brackets right after the full stop would read badly. Square brackets also make clear that the figure is attached to the sentence and is not part of it.

For the classification warning, the figure is line 13, `otherTaxes`, since the sentence itself says that the expenses are counted under « Autres impôts » in the meantime. The summary records how many expenses are to be classified but not their separate total, so the amount can include taxes that are already in the right place. Showing the line number and the label beside the amount keeps this honest: the figure is that of the line, and it does not claim to be that of the unclassified expenses.

Take a summary with `toClassifyCount` at 2 and 125000 cents on `otherTaxes`. Today the user reads that 2 expenses are to be classified, and nothing more. With the figure, the same sentence is followed by brackets holding 13, the label of the line and 1,250 euros, formatted by `moneyText` for the current language. If the line holds 0, the text is exactly the present one.

The vehicle warning works in the same way with line 23. A zero amount is possible there, for instance in a summary that carries only the `hasVehicle` flag, and printing a zero would suggest that there is nothing to verify. I test for zero rather than for a positive amount, because a line that a refund has made negative is still something the user should see.

For meals, the useful number is the gap between the two limits, because that is the most that can be deducted for one meal. With a home meal at 535 cents and a ceiling at 2070 cents, the user today reads both values and has to subtract them. The suffix shows the subtraction and its result, 15.35 euros. Writing the whole operation, rather than the result alone, explains the number without any words. If the ceiling were not above the home meal value, the result would mean nothing, so no figure is shown.

I do not attach a form line to the meal warning. The line that meals go to depends on the mapping from expense categories, and a guess here could point the user to the wrong row. The limit per meal is what that sentence is about anyway.

The exemption warning applies to short-term and long-term gains alike, so its figure gives whichever of the two is positive. With 80000 cents of short-term gains and no long-term gain, the present text never mentions 800 euros, and the suffix now does. With both, the two amounts are joined by a plus sign, short-term first. I do not print their sum: the totals of the form report an overflow instead of a wrong figure, and a plain addition here would bypass that care for little benefit. The long-term warning already contains its amount, so it stays as it is.

All the amounts go through the existing `euros` helper, so the currency and the language conventions match those of the sentences. The line label comes from the program and is inserted by the form of `arg` that takes several strings at once, so a percent sign inside a label or a sentence cannot be mistaken for a placeholder. The same holds when the suffix is joined to its warning.

Callers need no change, since the signature and the return type remain the same. The card stores the list returned by `warnings`, and the tests expect an empty list for one summary and five entries for another. Each figure lives inside an existing entry, so those counts are not affected. A check comparing a full meal or exemption text for equality would see the suffix, which is the requested difference. The comments at the head of the file and of the function should also mention the figure.

New tests should pin down four things. A summary with an amount on line 13 or 23 gives a warning that ends with a square bracket and contains that amount, while the same summary with an empty line gives the bare sentence. The meal warning contains the difference between the limits of the income year. A short-term gain alone appears in the exemption warning, and with both gains the two amounts appear in order. Finally, the number of warnings is the same with and without figures.

@@ -3,7 +3,9 @@
  * of its own. The opening value gathers the default year, that year's summary and the years on
  * offer, all from the same data and calendar. The closing rows and the warnings are then derived
  * from a summary, while the title and the notes need at most a year or a flag. Sentences go
- * through L, and the amounts inside the warnings through one euro helper.
+ * through L, and the amounts inside the warnings through one euro helper. A warning can end with the
+ * figure it is about, in square brackets: amounts, signs and the form's own labels only, so that
+ * the figure adds no sentence to translate.
  */
 #include "Accounting/Declarations/Form2035CardModel.h"
 
@@ -21,6 +23,44 @@
 QString euros(qint64 cents)
 {
     return moneyText(cents, QStringLiteral("EUR"), AppLanguage::current());
+}
+
+// A line of the 2035-A with the amount it holds: its number, its label, then the whole amount of the
+// line. Empty for a line at zero, which would leave the user nothing to look up.
+QString lineFigure(const Form2035::Summary& summary, Form2035::Line line)
+{
+    const qint64 cents = summary.line(line);
+    if (cents == 0) return {};
+    return QStringLiteral("%1 · %2 — %3")
+        .arg(QString::number(int(line)), Form2035::label(line), euros(cents));
+}
+
+// The most that one meal can deduct, written as the subtraction that gives it: limits of 20.70 and
+// 5.35 euros show 15.35 as their difference. Empty when the ceiling is not above the home meal.
+QString mealFigure(const Rules::MealLimits& limits)
+{
+    const qint64 deductibleCents = limits.ceilingCents - limits.homeMealCents;
+    if (deductibleCents <= 0) return {};
+    return QStringLiteral("%1 − %2 = %3")
+        .arg(euros(limits.ceilingCents), euros(limits.homeMealCents), euros(deductibleCents));
+}
+
+// The gains of the year, short-term first, each only when there is one. They are not added up here:
+// the totals of the form check for overflow, a plain sum would not.
+QString gainsFigure(const Form2035::Summary& summary)
+{
+    QStringList gains;
+    if (summary.shortTermGainsCents > 0) gains << euros(summary.shortTermGainsCents);
+    if (summary.longTermGainsCents > 0) gains << euros(summary.longTermGainsCents);
+    return gains.join(QStringLiteral(" + "));
+}
+
+// The warning followed by its figure, or the warning alone when the figure is empty. The brackets are
+// square because some of the sentences already end with a remark in round ones.
+QString withFigure(const QString& warning, const QString& figure)
+{
+    if (figure.isEmpty()) return warning;
+    return QStringLiteral("%1 [%2]").arg(warning, figure);
 }
 
 } // namespace
@@ -95,15 +135,22 @@
 QStringList warnings(const Form2035::Summary& summary, const Calendar& calendar)
 {
     // The order of the tests is the order of the warnings on screen, and an empty list means none
-    // applies.
+    // applies. A figure is part of its warning and never an entry of its own.
     QStringList found;
-    if (summary.toClassifyCount >= 1)
-        found << L("%1 dépense(s) dans « Impôts et cotisations » : classez-les en cotisations sociales, CSG "
-                   "déductible, CFE ou autres impôts (comptées en « Autres impôts » en attendant).")
-                     .arg(summary.toClassifyCount);
+    if (summary.toClassifyCount >= 1) {
+        // The amount is that of the whole line, which may also hold taxes already well classified:
+        // the summary counts the expenses to classify but does not total them.
+        found << withFigure(
+            L("%1 dépense(s) dans « Impôts et cotisations » : classez-les en cotisations sociales, CSG "
+              "déductible, CFE ou autres impôts (comptées en « Autres impôts » en attendant).")
+                .arg(summary.toClassifyCount),
+            lineFigure(summary, Form2035::Line::otherTaxes));
+    }
     if (summary.hasVehicle)
-        found << L("Frais de véhicule : plafond d'amortissement des véhicules de tourisme et barème "
-                   "kilométrique ne sont pas calculés par Tavolin, à vérifier.");
+        found << withFigure(
+            L("Frais de véhicule : plafond d'amortissement des véhicules de tourisme et barème "
+              "kilométrique ne sont pas calculés par Tavolin, à vérifier."),
+            lineFigure(summary, Form2035::Line::vehicle));
     if (summary.hasMeals) {
         // The limits are asked for as of 1 June of the income year, not today, so a 2024 summary
         // read in 2025 quotes those of 2024. QDate has no year 0, so a summary left at that year
@@ -111,10 +158,11 @@
         const QDate june(summary.year, 6, 1);
         const Instant at = june.isValid() ? calendar.startOfDay(june) : Instant::distantPast();
         const Rules::MealLimits limits = Rules::mealLimits(at, calendar);
-        found << L("Repas : seule la part entre %1 (repas à domicile) et %2 par repas est déductible en %3 ; "
-                   "saisissez le montant déductible (BOI-BNC-BASE-40-60-60).")
-                     .arg(euros(limits.homeMealCents), euros(limits.ceilingCents),
-                         QString::number(summary.year));
+        found << withFigure(
+            L("Repas : seule la part entre %1 (repas à domicile) et %2 par repas est déductible en %3 ; "
+              "saisissez le montant déductible (BOI-BNC-BASE-40-60-60).")
+                .arg(euros(limits.homeMealCents), euros(limits.ceilingCents), QString::number(summary.year)),
+            mealFigure(limits));
     }
     if (summary.longTermGainsCents > 0)
         found << L("Plus-value à long terme de %1 : elle ne s'ajoute pas à la 2035-B, elle se déclare en "
@@ -123,9 +171,11 @@
     // Tested apart from the long-term case above: a long-term gain brings both warnings, a
     // short-term one brings only this one.
     if (summary.longTermGainsCents > 0 || summary.shortTermGainsCents > 0)
-        found << L("Plus-values : exonération possible après cinq ans d'activité si la moyenne de vos "
-                   "recettes ne dépasse pas 90 000 € (partielle jusqu'à 126 000 €, art. 151 septies du CGI), "
-                   "non calculée par Tavolin.");
+        found << withFigure(
+            L("Plus-values : exonération possible après cinq ans d'activité si la moyenne de vos "
+              "recettes ne dépasse pas 90 000 € (partielle jusqu'à 126 000 €, art. 151 septies du CGI), "
+              "non calculée par Tavolin."),
+            gainsFigure(summary));
     return found;
 }
 
